The handout layout is told the heights of the star of slots, the factor table and the MMF staircase, but it does not always make room for them. On a page where the staircase stands beside the QR code, a tall staircase is squeezed until its text falls below 6 points. A tall star and factor table run past the bottom margin, although there is still some room to set them smaller. The staircase should keep text of at least 6 points there, and the star and factor table should shrink towards 6 points to stay on the page. Content that already fits must keep its layout.

The layout receives three heights in `HandoutContentSizes`: `star_height`, `factors_height` and `staircase_height`. It uses all three to size boxes, but in two places it never asks whether the result fits. The header promises that `smallest_text_pt` is never below 6 and says that the layout is pure so that a test can hold the parts apart, on the page and legible. Both gaps break that promise for tall content.

The first gap is in `below_scheme`, the height kept free under the scheme and its table. When `field_beside_qr` is false, the sum contains `sizes.staircase_height * legible_field_scale`, so the staircase gets the height it needs. When it is true, the sum is only `legend_height + qr_side + gap`, and the staircase's height is missing. `field_beside_qr` tests the width alone, so a staircase can pass that test and still lack height.

An example shows the effect. Take `gap` as 10 points and assume that the scheme fills the height it is given, which is probably the usual case. The row under the legend is then `qr_side + gap`, or 100 points. The legend starts 4 points lower and the staircase another 2 points lower, so `field_room` is 94 points high. A staircase 200 units tall gets a `field_scale` of 0.47. Its smallest text is 10 units, so it prints at 4.7 points.

The remedy is to reserve the larger of two heights in that arrangement: the QR code with its gap, or the staircase at `legible_field_scale` with the two small gaps above it. For 200 units the second is 4 + 2 + 120 = 126 points, so 26 more points are kept free. `field_room` becomes 120 points high, the height allows a scale of 0.6, and the text stands at 6 points. The width test has already established that the width allows this scale.

For a staircase 150 units tall the second height is 96 points, which is less than 100, so the reservation stays at the QR code's 100 points. `field_room` is still 94 points high and the scale is still about 0.627. The two heights meet at about 156.7 units, and up to that height the layout is the same as today. Above it the scheme gives up the difference, because `room_without_table` is what remains after `below_scheme`.

I considered switching to the stacked arrangement when the staircase is too tall to stand beside the QR code. That does not help, because the stacked sum needs the same staircase height plus the larger of `legend_height` and `qr_side`, and its legend has more rows. Staying beside the QR code therefore costs the scheme less. Cutting the staircase scale without reserving height is no option either, since that is exactly what happens now.

The second gap is in the views' column. `views_scale` is fixed at `6.4 / views_smallest_text`, and the star and the factor table are stacked under the pair at that scale without a look at `body_bottom`. Suppose 399 points remain under the pair once the 2-point gap between the two parts is taken off. A star of 326 units and a factor table of 260 units need about 416.7 points at the present scale, so the factor table ends almost 18 points below the margin.

There is slack to use here, because 6.4 points is above the 6-point limit. I keep 6.4 as the preferred size and shrink only when the two parts do not fit, but never below 6 points. In the example the scale becomes 399 / 586, about 0.681, which sets the smallest text at about 6.13 points and ends the factor table at the margin. With that much room, anything up to about 561 units in total keeps the present scale, and the shrinking covers totals up to about 598 units. I stop there because smaller text would trade one broken promise for another.

The column's width needs a decision, since it is derived from `views_scale` today. If it shrank with the star, the pair would become narrower too, and its lines of text do not shrink. The left side of the page would also change whenever the factor table grew. I keep `column_width` at the preferred scale and give the star and the factor table their own width of `views_width * layout.views_scale`. Their boxes then match the picture at the scale that the layout reports, and they stay aligned with the column's left edge.

The distances deserve names as part of this. The literal 6 in the stacked sum is really the 4 points above the legend plus the 2 points above the staircase, and those two numbers are written again where the boxes are placed. The reservation is only right if it agrees with the placement, so both should read `table_gap` and `staircase_gap`. The values stay the same, and I keep the order of the sums in the stacked arrangement so that its results do not move even by rounding.

The 6-point limit also gets one name, because it now governs both the staircase and the views. `legible_field_scale` becomes a constant beside it, since the reservation and the width test must use the same value. The reservation itself goes into a small helper, where the two arrangements can be read next to each other, and the views' scale goes into another.

The conductor table is affected indirectly. Its height limit is a third of `room_without_table`, so a very tall staircase lowers that limit and could cost the table a band on a large machine. That follows the existing rule that the table gets a share of what the scheme has, so I leave it alone. The page code draws from the layout, so it should follow the smaller `views_scale`, but I still have to check that it does not assume the star is as wide as the pair.

A test should pin both cases on A4. With a staircase of 200 units, `smallest_text_pt` should be at least 6 and the parts should not overlap. With a star and a factor table slightly too tall for the preferred size, `factors.bottom()` should stay within the bottom margin and the views' text should lie between 6 and 6.4 points. These comparisons need a small tolerance, because the heights come back out of several additions and subtractions. A further case with ordinary heights should confirm that the views still use the 6.4-point scale.

@@ -20,8 +20,16 @@
 constexpr double qr_side = 90;
 // Left of the scheme: the letters of the phase belts, of the bottom layer and of the top.
 constexpr double belt_names_width = 24;
-// Between the scheme and the table under it, and between the table and the legend.
+// Between the scheme and the table under it, and above the legend.
 constexpr double table_gap = 4;
+// Above the staircase, and between the star of slots and the factor table.
+constexpr double staircase_gap = 2;
+constexpr double factors_gap = 2;
+// The smallest size at which text is still legible on paper, and the staircase's scale there.
+constexpr double least_text_pt = 6;
+constexpr double legible_field_scale = least_text_pt / field_smallest_text;
+// The views' scale where their height allows it: the smallest text a little above the least.
+constexpr double preferred_views_scale = 6.4 / views_smallest_text;
 // The table's lines named at its left ("bottom" in the prose font), and the room of a
 // column: its widest entry with some space beside it, no more than that and a half again.
 constexpr double table_label_width = 30;
@@ -56,6 +64,26 @@
     return table;
 }
 
+// The scale at which the star and the factor table, one above the other, fit in height: the
+// preferred one, or a smaller one down to the least legible where they are too tall for it.
+double fitted_views_scale(double height, const HandoutContentSizes& sizes) {
+    const double picture_height = sizes.star_height + sizes.factors_height;
+    if (picture_height * preferred_views_scale <= height) return preferred_views_scale;
+    return std::max(least_text_pt / views_smallest_text, height / picture_height);
+}
+
+// What the legend, the QR code and the staircase take under the scheme and its table, the
+// staircase at its smallest legible scale. The gaps are those the boxes are placed with.
+double height_below_scheme(bool field_beside_qr, double legend_height, double staircase_height) {
+    const double gaps = table_gap + staircase_gap;
+    const double legible_height = staircase_height * legible_field_scale;
+    if (field_beside_qr) {
+        // One row under the legend, as high as the taller of the two in it.
+        return legend_height + std::max(qr_side + gap, gaps + legible_height);
+    }
+    return std::max(legend_height, qr_side) + gaps + legible_height;
+}
+
 }  // namespace
 
 HandoutLayout handout_layout(PageSize page, const HandoutContentSizes& sizes) {
@@ -66,31 +94,34 @@
     const double body_top = layout.title.bottom() + 4;
     const double body_bottom = page.height - margin;
 
-    // The column of the views: as narrow as its smallest text allows.
-    layout.views_scale = 6.4 / views_smallest_text;
-    const double column_width = views_width * layout.views_scale;
+    // The column of the views: as wide as they are at their preferred scale. Where the star
+    // and the factor table would pass the bottom margin they are set smaller; the pair keeps
+    // the column's whole width, since its text does not shrink with them.
+    const double column_width = views_width * preferred_views_scale;
     const double column_left = page.width - margin - column_width;
     layout.pair = {column_left, body_top, column_width, pair_height};
-    layout.star = {column_left, layout.pair.bottom(), column_width,
+    const double views_room = body_bottom - layout.pair.bottom() - factors_gap;
+    layout.views_scale = fitted_views_scale(views_room, sizes);
+    const double scaled_views_width = views_width * layout.views_scale;
+    layout.star = {column_left, layout.pair.bottom(), scaled_views_width,
                    sizes.star_height * layout.views_scale};
-    layout.factors = {column_left, layout.star.bottom() + 2, column_width,
+    layout.factors = {column_left, layout.star.bottom() + factors_gap, scaled_views_width,
                       sizes.factors_height * layout.views_scale};
 
     // The scheme takes the rest of the width, above its table, the legend, the field and
     // the QR code; the table takes no more than a third of the scheme's room. The staircase
     // stands beside the QR code where the width leaves it legible (A4); on a narrower page
     // (Letter) the QR code moves up beside the legend, which takes two columns for three,
-    // and the staircase takes the whole width under them.
+    // and the staircase takes the whole width under them. Either way the scheme leaves the
+    // staircase the height it needs to stay legible.
     const double left_width = column_left - gap - margin;
-    const double legible_field_scale = 6 / field_smallest_text;
     const bool field_beside_qr = (left_width - qr_side - gap) / field_width >= legible_field_scale;
     layout.legend.columns = field_beside_qr ? 3 : 2;
     layout.legend.rows =
         (handout_legend_entries + layout.legend.columns - 1) / layout.legend.columns;
     const double legend_height = legend_heading_height + layout.legend.rows * legend_row_height;
-    const double below_scheme = field_beside_qr ? legend_height + qr_side + gap
-                                                : std::max(legend_height, qr_side) + 6 +
-                                                      sizes.staircase_height * legible_field_scale;
+    const double below_scheme =
+        height_below_scheme(field_beside_qr, legend_height, sizes.staircase_height);
     const double room_without_table = body_bottom - body_top - below_scheme;
     layout.table = conductor_table(left_width, room_without_table / 3, sizes);
     const double table_room = layout.table.bands > 0 ? layout.table.box.height + table_gap : 0;
@@ -103,19 +134,22 @@
     layout.belt_names = {margin, body_top, belt_names_width, layout.scheme.height};
     layout.table.box.left = margin;
     layout.table.box.top = layout.scheme.bottom() + table_gap;
-    const double legend_top = layout.scheme.bottom() + table_room + 4;
+    const double legend_top = layout.scheme.bottom() + table_room + table_gap;
     PageBox field_room;
     if (field_beside_qr) {
         layout.legend.box = {margin, legend_top, left_width, legend_height};
         layout.qr = {margin + left_width - qr_side, body_bottom - qr_side, qr_side, qr_side};
-        // The staircase as large as the room between the legend and the QR code takes it.
-        field_room = {margin, layout.legend.box.bottom() + 2, left_width - qr_side - gap,
-                      body_bottom - layout.legend.box.bottom() - 2};
+        // The staircase as large as the room under the legend, left of the QR code, takes it;
+        // a tall one begins higher than the QR code, which stays at the bottom margin.
+        const double legend_bottom = layout.legend.box.bottom();
+        field_room = {margin, legend_bottom + staircase_gap, left_width - qr_side - gap,
+                      body_bottom - legend_bottom - staircase_gap};
     } else {
         layout.legend.box = {margin, legend_top, left_width - qr_side - gap, legend_height};
         layout.qr = {margin + left_width - qr_side, legend_top, qr_side, qr_side};
         const double band_bottom = std::max(layout.legend.box.bottom(), layout.qr.bottom());
-        field_room = {margin, band_bottom + 2, left_width, body_bottom - band_bottom - 2};
+        field_room = {margin, band_bottom + staircase_gap, left_width,
+                      body_bottom - band_bottom - staircase_gap};
     }
     layout.field_scale =
         std::min(field_room.width / field_width, field_room.height / sizes.staircase_height);
